The element descriptions are streamed by code that spells out each record twice, once for reading and once for writing. The version header and byte count handling around the fields is also repeated in three functions. Keeping the two directions in step is left to whoever changes a field, and a slip there would make stored descriptions unreadable. Please reduce this so that each record's field order is stated in one place for both directions and the version and byte count handling exists once. The bytes written, and what is accepted on reading, must stay exactly as they are.

Three functions here do the same thing around different contents: TStreamerElement::Streamer, TStreamerElement::StreamDerived and TStreamerBasicPointer::Streamer. Each one asks b.IsReading(), then either pairs ReadVersion with CheckByteCount or pairs WriteVersion with SetByteCount. Only the class and the fields between those calls differ.

Inside each function, the fields are then listed a second time for the other direction. In TStreamerElement::Streamer the reading branch goes through TNamed, fType, fSize, fArrayLength, fArrayDim, the five slots of fMaxIndex and fTypeName, and the writing branch repeats that sequence. The comment at the top of the file has to warn that the reading and writing branches must keep the same field order, because nothing in the code enforces it.

That is the real weakness. If someone swaps two integers in one branch only, the code still compiles, and the byte count still agrees because the record keeps its length. An element with fSize 24 and fArrayLength 6 would then come back with fSize 6 and fArrayLength 24, and no check in these functions would object.

So I want two things: the envelope written once, and each field sequence written once. A file-local function template, StreamRecord, can own the envelope. It takes the buffer, the class and a callable that streams the fields, and it runs that callable between the opening and closing calls in whichever direction the buffer is set to.

For the callable to serve both directions, each step in it must work both ways. TNamed::Streamer and TString::Streamer already do, since the present code makes the same call in both branches. Only the plain integers and the fMaxIndex array differ, so I need two small helpers: StreamInt, which picks >> or <<, and StreamInts, which picks ReadFastArray or WriteFastArray.

I consider dropping StreamInt and sending single integers through the array helper with a count of 1. That probably gives the same bytes in the usual buffer, but TBuffer leaves ReadInt and ReadFastArray as separate virtual methods, so a derived buffer may treat them differently. Keeping the operators for single values means the same virtual methods are called as today, and I need no assumption about the buffer class.

Another possibility is to widen StreamDerived so that it also carries the two strings of TStreamerBasicPointer. Its signature is declared in the header, though, and a parameter list that grows with each new kind of field would be awkward. A callable leaves StreamDerived with its present signature and lets TStreamerBasicPointer list its own three fields. The helpers go into an unnamed namespace, so no header has to know about them.

The callables are lambdas that capture by reference, which gives them the buffer, the members through this, and the tail pointer in StreamDerived. They run before StreamRecord returns, so no captured reference outlives its target. The framework's headers already use if constexpr, so the language level is more than sufficient for a lambda passed to a template.

The qualified call TStreamerElement::Streamer(b) has to survive unchanged inside the lambdas. It stays a non-virtual call there, exactly as in a plain member function. An unqualified Streamer(b) in StreamDerived would dispatch to the derived class and recurse without end, so the comment that explains this moves along with the call.

Take an element with fType 3, fSize 24, fArrayLength 6, fArrayDim 2 and fMaxIndex {2, 3, 0, 0, 0}. Today the writing branch emits the version header, the TNamed part, 3, 24, 6, 2, then the five slots 2, 3, 0, 0, 0, then the type name, and finally fills in the byte count. With the new code StreamRecord writes the header, the lambda emits the same values in the same order, and SetByteCount closes the record at the same cntpos. On reading, the same lambda assigns 3, 24, 6 and 2 back to the same members.

For the derived case, take a TStreamerBase describing TObject with base version 1, which passes its version as the tail. Now and afterwards, the outer record holds the complete TStreamerElement record followed by the integer 1, with the outer count filled in last. When tail is null, nothing follows the common part in either version, because the test on tail stays in front of the integer.

One small difference is that the mode is now checked per integer rather than once per function. IsReading() is an inline comparison of one member, so the cost is negligible. It would matter only if the mode changed in the middle of a record, and none of these functions does that. On reading, TStreamerElement::Streamer and TStreamerBasicPointer::Streamer also fetch the class pointer once per record instead of separately for the opening and closing calls.

Two comments become wrong and need mending. The header comment speaks of reading and writing branches that must agree, and it should now say that the fields are listed once and that their order is the stored format. The remark above TStreamerBasicPointer::Streamer says it is written out in full. The reason for bypassing StreamDerived still holds, but the function now shares the envelope.

A test should pin down the format and not merely the round trip, since a round trip alone would also pass if both directions changed together. I would write one element with a fixed array, one TStreamerBase and one TStreamerBasicPointer to a buffer, and compare the bytes with those the present code produces. Reading them back and checking the getters, including GetMaxIndex for all five slots and GetCountName, GetCountClass and GetCountVersion, then covers the other direction.

@@ -4,8 +4,9 @@
  * type name or size in their constructors. On the stream a derived element is a versioned,
  * byte-counted record around a complete TStreamerElement record, followed by the derived class's
  * own fields if it has some. StreamDerived does this for classes with at most one extra integer,
- * while TStreamerBasicPointer writes its three extra fields itself. Reading and writing branches
- * must keep the same field order.
+ * while TStreamerBasicPointer streams its three extra fields itself. StreamRecord supplies the
+ * version and byte count for all of them. The fields of a record are listed once, for reading and
+ * writing alike; their order is the stored format and must not change.
  */
 #include "TStreamerElement.h"
 
@@ -22,6 +23,47 @@
 ClassImp(TStreamerObjectPointer)
 ClassImp(TStreamerObject)
 ClassImp(TStreamerBasicPointer)
+
+namespace {
+
+// Streams one versioned, byte-counted record, with cl as the class for the version and byte count.
+// The callable fields streams the contents and is run once, in the direction the buffer is set to.
+template <class Fields>
+void StreamRecord(TBuffer &b, const TClass *cl, Fields fields)
+{
+   if (b.IsReading()) {
+      UInt_t start = 0, count = 0;
+      b.ReadVersion(&start, &count, cl);
+      fields();
+      b.CheckByteCount(start, count, cl);
+   } else {
+      // Leaves room for the byte count, which SetByteCount fills in at cntpos once the length of
+      // the record is known.
+      UInt_t cntpos = b.WriteVersion(cl, kTRUE);
+      fields();
+      b.SetByteCount(cntpos, kTRUE);
+   }
+}
+
+// Reads or writes a single integer, depending on the mode of the buffer.
+void StreamInt(TBuffer &b, Int_t &value)
+{
+   if (b.IsReading())
+      b >> value;
+   else
+      b << value;
+}
+
+// Reads or writes n integers without storing their count.
+void StreamInts(TBuffer &b, Int_t *values, Int_t n)
+{
+   if (b.IsReading())
+      b.ReadFastArray(values, n);
+   else
+      b.WriteFastArray(values, n);
+}
+
+} // namespace
 
 TStreamerElement::TStreamerElement() : fType(0), fSize(0), fArrayLength(0), fArrayDim(0), fMaxIndex{0, 0, 0, 0, 0}
 {
@@ -56,26 +98,17 @@
 
 void TStreamerElement::Streamer(TBuffer &b)
 {
-   if (b.IsReading()) {
-      UInt_t start = 0, count = 0;
-      b.ReadVersion(&start, &count, TStreamerElement::Class());
+   StreamRecord(b, TStreamerElement::Class(), [&] {
       TNamed::Streamer(b);
-      b >> fType >> fSize >> fArrayLength >> fArrayDim;
+      StreamInt(b, fType);
+      StreamInt(b, fSize);
+      StreamInt(b, fArrayLength);
+      StreamInt(b, fArrayDim);
       // All five slots are streamed whatever fArrayDim says, so the record has a fixed shape and
       // the checksum that TStreamerBase keeps in a slot travels along.
-      b.ReadFastArray(fMaxIndex, 5);
+      StreamInts(b, fMaxIndex, 5);
       fTypeName.Streamer(b);
-      b.CheckByteCount(start, count, TStreamerElement::Class());
-   } else {
-      // Leaves room for the byte count, which SetByteCount fills in at cntpos once the length of
-      // the record is known.
-      UInt_t cntpos = b.WriteVersion(TStreamerElement::Class(), kTRUE);
-      TNamed::Streamer(b);
-      b << fType << fSize << fArrayLength << fArrayDim;
-      b.WriteFastArray(fMaxIndex, 5);
-      fTypeName.Streamer(b);
-      b.SetByteCount(cntpos, kTRUE);
-   }
+   });
 }
 
 // Streams a derived element in its own envelope, with cl as the class for the version and byte
@@ -83,20 +116,12 @@
 // from that place.
 void TStreamerElement::StreamDerived(TBuffer &b, const TClass *cl, Int_t *tail)
 {
-   if (b.IsReading()) {
-      UInt_t start = 0, count = 0;
-      b.ReadVersion(&start, &count, cl);
+   StreamRecord(b, cl, [&] {
       // The qualified call is needed: a plain Streamer(b) would dispatch to the derived class,
       // which calls StreamDerived again without end.
       TStreamerElement::Streamer(b);
-      if (tail) b >> *tail;
-      b.CheckByteCount(start, count, cl);
-   } else {
-      UInt_t cntpos = b.WriteVersion(cl, kTRUE);
-      TStreamerElement::Streamer(b);
-      if (tail) b << *tail;
-      b.SetByteCount(cntpos, kTRUE);
-   }
+      if (tail) StreamInt(b, *tail);
+   });
 }
 
 void TStreamerElement::ShowMembers(TMemberInspector &insp, char *parent)
@@ -211,26 +236,16 @@
 {
 }
 
-// Written out in full because StreamDerived can carry only one integer after the common part, and
-// here two strings follow it.
+// Uses StreamRecord directly because StreamDerived can carry only one integer after the common
+// part, and here two strings follow it.
 void TStreamerBasicPointer::Streamer(TBuffer &b)
 {
-   if (b.IsReading()) {
-      UInt_t start = 0, count = 0;
-      b.ReadVersion(&start, &count, TStreamerBasicPointer::Class());
+   StreamRecord(b, TStreamerBasicPointer::Class(), [&] {
       TStreamerElement::Streamer(b);
-      b >> fCountVersion;
+      StreamInt(b, fCountVersion);
       fCountName.Streamer(b);
       fCountClass.Streamer(b);
-      b.CheckByteCount(start, count, TStreamerBasicPointer::Class());
-   } else {
-      UInt_t cntpos = b.WriteVersion(TStreamerBasicPointer::Class(), kTRUE);
-      TStreamerElement::Streamer(b);
-      b << fCountVersion;
-      fCountName.Streamer(b);
-      fCountClass.Streamer(b);
-      b.SetByteCount(cntpos, kTRUE);
-   }
+   });
 }
 
 void TStreamerBasicPointer::ShowMembers(TMemberInspector &insp, char *parent)
